On the records pages, pressing Triangle while a page slides or the rows scroll does nothing. The press is lost, and the player has to press again once the picture rests. A Triangle press during a move should count. The move should still finish, but at four times its normal speed, and the screen should close with its usual leave sound in the call that completes the move, after that call has drawn the final picture. Triangle at rest should keep closing at once. While `keep_open` is set, a press should neither close the screen nor be remembered.

`records_buffer` decides about leaving in one condition: Triangle is in `kPadPressed`, the byte at `kAnimating` is 0, and `keep_open` is 0. If a move is running, the second part fails and the function goes on to draw the frame. Nothing records that the button was pressed. `kPadPressed` probably holds only fresh presses, so the next call no longer sees this one, and the player has to press again after the picture has come to rest.

Suppose `kAnimating` is 1, `keep_open` is 0 and Triangle is pressed. Today the condition is false, `records_draw` gets 1, and the function returns 0. On the following call the button is no longer in the word, so nothing closes the screen when the move ends. The lock has a reason, because breaking off in the middle would leave the progress words of the move half way. The flaw is that the lock discards the request instead of postponing it.

The simplest alternative is to drop the `kAnimating` test and close at once. I would then have to settle the current page, the rows, the offsets and the phases by hand, or the next opening could begin in the middle of a move. `records_draw` is already the place that brings a move to its end, and a second copy of that logic would have to be kept in step with it. I therefore let the move finish and act on the press afterwards.

The remembered press needs a home. The comment at the top of the namespace says that all progress of a move is kept in simulation memory, so a static variable would be the wrong place. A new member would change the view's declaration, and the view is rebuilt for each use anyway. The byte at `kAnimating` is a good fit, because a press only has to be remembered while that byte is nonzero. I use bit 1 of it, named `kLeaveAsked`, next to the value 1 that the arrow methods return for a move.

At the top of the call I read the byte once into `busy` and compute `leave`, which is true when `keep_open` is 0 and either Triangle is pressed now or the bit is already set. If `leave` is true and `busy` is 0, the screen closes immediately, exactly as the present condition does. In every other case the frame is drawn, and `records_draw` receives `busy` with the bit set or cleared to match `leave`.

With the example from above, `busy` is 1 and `leave` is true, so `records_draw` gets 3. While the move goes on, it returns a nonzero value, the bit is stripped before the arrow methods see it, and the byte is stored as 3. On the next call Triangle is absent, but `busy` is 3, so `leave` is true again. Once `records_draw` returns 0, the function closes the screen and returns 1.

That closing test stands directly after the drawing and before the arrow methods. The order matters, because a direction that is still held could otherwise start another move in the very call that finishes the first one, and the player would wait again. It also means that the last call has drawn its final picture before the buffer word is cleared. A press that falls on the finishing call itself is covered too, since `leave` is computed before the drawing.

Waiting for a full slide after asking to leave would still feel sluggish, so the rest of the move runs faster. In `records_draw` the step `t` becomes `kLeaveSpeed` times the frame delta when the bit is set. With a frame delta of 1, `t` is 1 in a normal move and 4 after Triangle; with a delta of 2 it is 2 and 8. The move code probably copes with larger steps already, because the frame delta can vary, but its arrival tests still have to be checked against a step of this size.

One use of `t` must not speed up. `kFlagTimer` counts frame time up to 368 and is not part of the move. I keep the plain value as `delta` and use it there, so a timer at 100 with a delta of 1 becomes 101 whether or not the player has asked to leave. The comment on that timer, which says that it counts by the frame delta, therefore stays true.

Closing now happens in two places, so its steps go into one local lambda that sets `kFirstCall`, clears the buffer word, plays `kLeaveSound` and returns 1. It also writes 0 to `kAnimating`. At rest that byte is 0 already, but after a remembered press it still holds 3, and without the write the next opening would start with a move flag and a pending leave. The sound belongs to the closing and not to the press, so it plays once per leave.

`keep_open` needs a clear rule. When it is nonzero, `leave` is false, so a new press is not stored and a bit set by an earlier call is cleared as well. The move then continues at its normal speed. For callers the contract is still 1 for closed and 0 for open. `options_screen.cpp` passes 0 and resets `kSubScreen` on a nonzero result, which works equally well when that result arrives some calls after the press.

A test should start a move, press Triangle for one call, and check that this call returns 0 and leaves 3 in the byte. It should then call on without input until the result is 1, and check that `kAnimating` is 0, `kFirstCall` is 1 and the leave sound was requested once. Further cases are a press on the finishing call, a direction held through the arrival, and a press with `keep_open` set, which must leave the screen open after the move. A move without Triangle should keep its present number of calls.

@@ -32,7 +32,9 @@
 // then has records_draw paint the current step before the arrow methods look for a new move. An
 // arrow method that starts a move returns 1, and that animating flag is stored for the next call.
 // records_draw then carries the picture towards the target page or row and returns 0 on arrival.
-// Leaving and page changes are refused while the flag is set.
+// Page changes are refused while the flag is set. Triangle does not break off a move either, but
+// the press is remembered in the same byte: the rest of the move runs faster, and the call that
+// completes it draws the final picture and then closes the screen.
 constexpr std::uint32_t kBufferWord = ui_options::kRecordsBufferWord;
 constexpr std::uint32_t kBufferBytes = ui_options::kRecordsBufferBytes;
 constexpr std::uint32_t kPageBytes = ui_options::kRecordsListBytes;
@@ -42,8 +44,12 @@
 constexpr std::uint32_t kPagesPresent = ui_options::kRecordsPresent;  // u8: bit 0 page 0, bit 1 page 1, bit 2 page 2
 constexpr std::uint32_t kFirstRow = ui_options::kRecordsFirstRow, kTargetRow = ui_options::kRecordsTargetRow, kFlagTimer = 0x3A9608;  // s16
 constexpr std::uint32_t kCurrentPage = ui_options::kRecordsPage, kTargetPage = ui_options::kRecordsTargetPage;                       // u8
-// The first byte asks the next call to rebuild the buffer; the second locks leaving and paging
-// while a move runs.
+// Bit 1 of the animating byte, set beside the move flag once Triangle is pressed during a move. A
+// move with this bit takes steps kLeaveSpeed times as long.
+constexpr std::uint32_t kLeaveAsked = 2;
+constexpr std::int32_t kLeaveSpeed = 4;
+// The first byte asks the next call to rebuild the buffer; the second locks paging and puts off
+// leaving while a move runs.
 constexpr std::uint32_t kFirstCall = ui_options::kRecordsStart, kAnimating = ui_options::kRecordsBusy;                               // u8
 // Slide phases: 0 at rest, 1 the old page moving out, 2 the new page moving in. Scrolling uses
 // just 0 and 1.
@@ -93,19 +99,32 @@
         write16(kFlagTimer, 0);
     }
     // Setting the first-call flag makes the next opening rebuild the lists, so they pick up
-    // progress made in between.
-    if ((mem.read16(kPadPressed) & pad_button::kTriangle) != 0 && mem.read8(kAnimating) == 0 && keep_open == 0) {
+    // progress made in between. The animating byte is cleared as well, so that no remembered press
+    // is left over for that opening.
+    const auto leave_screen = [&]() -> std::uint8_t {
         write8(kFirstCall, 1);
+        write8(kAnimating, 0);
         mem.write32(kBufferWord, 0);
         sim->sound_play(kLeaveSound, 0);
         return 1;
-    }
+    };
+    const std::uint8_t busy = mem.read8(kAnimating);
+    const bool pressed = (mem.read16(kPadPressed) & pad_button::kTriangle) != 0;
+    // A nonzero keep_open ignores a new press and also drops one remembered by an earlier call.
+    const bool leave = keep_open == 0 && (pressed || (busy & kLeaveAsked) != 0);
+    if (leave && busy == 0) return leave_screen();
     const std::uint32_t set = mem.read32(mem.read32(kOptionsObjectsWord));
     draw_queue_add(mem.read32(mem.read32(kPagePacketRecord)), kDrawPackets, 1, kDrawPriorityNormal);
     sprite_set_queue(set, kDrawPriorityNormal, 1);
     options_sprite(29, 105, 32);
     options_sprite(46, 100, 28);
-    const std::uint8_t animating = records_draw(mem.read8(kAnimating));
+    const std::uint8_t drawn =
+        records_draw(static_cast<std::uint8_t>(leave ? busy | kLeaveAsked : busy & ~kLeaveAsked));
+    // The move has arrived and its last picture is drawn. Leaving here, before the arrows are
+    // asked, keeps a held direction from starting another move.
+    if (leave && drawn == 0) return leave_screen();
+    // The arrow methods get the plain move flag, without the remembered press.
+    const auto animating = static_cast<std::uint8_t>(drawn & ~kLeaveAsked);
     std::int32_t step = static_cast<std::int8_t>(mem.read8(kPulseStep));
     std::int32_t v = mem.read8(kPulseValue) + step;
     // The arrow brightness swings between 10 and 128 by reflecting any overshoot. With a step of
@@ -124,7 +143,9 @@
     // The page arrows come first, and their result is handed to the row arrows, so a page change
     // begun in this call is already known there. The move itself starts with the next call's
     // records_draw.
-    write8(kAnimating, records_row_arrows(records_page_arrows(animating, alpha), alpha));
+    const std::uint8_t next = records_row_arrows(records_page_arrows(animating, alpha), alpha);
+    // `leave` is still true here only while a move runs, so the bit never stands without the flag.
+    write8(kAnimating, leave ? next | kLeaveAsked : next);
     return 0;
 }
 
@@ -154,11 +175,15 @@
         [&] { sim->sound_play(kMoveSound, 0); }));
 }
 
-// Takes one step of a running move, scaled by the frame delta, and returns whether it goes on. The
-// rectangle packet opened here must stay open until the row lines and the two border bands are in
-// it.
+// Takes one step of a running move, scaled by the frame delta, and returns `animating` while it
+// goes on and 0 once it has arrived. With kLeaveAsked in `animating` the step is longer, because
+// the player is waiting for the screen to close. The rectangle packet opened here must stay open
+// until the row lines and the two border bands are in it.
 std::uint8_t UiSystems::records_draw(std::uint8_t animating) {
-    const std::int32_t t = static_cast<std::int32_t>(world->frame_delta);
+    const std::int32_t delta = static_cast<std::int32_t>(world->frame_delta);
+    // The step of a move. The offsets and call counts in the comments below are those of a move at
+    // normal speed, without kLeaveAsked.
+    const std::int32_t t = (animating & kLeaveAsked) != 0 ? kLeaveSpeed * delta : delta;
     const std::uint32_t w = mem.read32(kOptionsObjectsWord);
     const std::uint32_t rects = mem.read32(kRectsPacket);
     rect_packet_open(rects);
@@ -253,7 +278,7 @@
     if (mem.read8(current + kFlagAt) != 0 && mem.read8(kCurrentPage) == mem.read8(kTargetPage)) {
         // The timer counts up by the frame delta and stops at 368, which keeps it inside its
         // 16-bit word. A page change restarts it.
-        write16(kFlagTimer, static_cast<std::uint32_t>(std::min(half_s16(mem.read16(kFlagTimer)) + t, 368)));
+        write16(kFlagTimer, static_cast<std::uint32_t>(std::min(half_s16(mem.read16(kFlagTimer)) + delta, 368)));
         records_arrow(48, 300, 400, 128);
     }
     return result;
